The contrast tests leave three things unproven. The dark case passes even when the windows come up light, because black on a light background also meets 4.5:1. The main window is measured only as first opened, though its texts are rewritten when another record is shown and it is covered by dialogs that later close. A failed measurement in a dialog names just an item number, and the About box and the edit dialog share those numbers. Have each measured window show the palette of its case, measure the main window in those later states too, and make failures say which window they concern.

ComprobarLegibles has one criterion: PmAutoMedirTexto must report a contrast of at least 4.5 for each text it is given. That is the right rule for legibility, but it says nothing about which palette produced the colours. The exact colour checks, brown for hwndTextoFecha, black for hwndTextoFechaS and 0x960000 for IDC_ACERCA_NOMBRE, run only when GetParam().clara is true. So the dark case rests on the contrast figure alone.

That leaves a real hole. Suppose the palette with window colour 0x353535 never reaches a window, and the window keeps a light background such as 0xEFEFEF with black text. The contrast is then far above 4.5, no colour check runs because clara is false, and the dark case passes while repeating the light one. The case that matters most for a dark desktop theme would be testing nothing of its own, and nobody would notice.

I want a check that holds in both cases without fixing the dark colours. Requiring the background to equal the fondo of the case is tempting, but the palette is only made from that colour, and a control may probably sit on another shade derived from it. Asserting the exact dark text colours would also tie the test to whatever the layer chooses for legibility. What the two cases must differ in is direction: a light palette puts darker text on a lighter background, and a dark palette does the reverse.

So I compare the lightness of the two measured colours. Claridad is a weighted sum of red, green and blue with the usual 299, 587 and 114 weights, which is enough to order two colours and needs no gamma curve. For black on 0xEFEFEF it gives 239000 for the background and 0 for the text, so the background is the lighter one, as clara demands. For white on 0x353535 it gives 53000 and 255000, and the comparison is false, which matches a dark case. The light window in the dark case gives true against an expected false, so it now fails.

I apply that check to one caption per window: hwndTextoFechaS, IDC_ACERCA_NOMBRE and IDC_EDIT_FECHA_S. The question is whether the palette reached the window, and one text answers it. Applying it to every text would turn a legibility test into a rule about each control's design, which is more than I can justify. If a control offers nothing to measure, both colours are 0 and the comparison alone would pass in the dark case. The same three controls are also in the legibility lists, though, and a contrast of 0 fails there.

The second gap is the moment of measurement. The main window is pictured once, right after Abrir, with a single record. In use its value texts are rewritten when the user moves to another record, and the About box and the edit dialog open over it and close again. Either of these could lose a control's colour without the present test seeing it. Both are cheap to reach with what the fixture already offers: Comando posts the command and Correr runs the main loop until the queued work is done.

For the first I fill the table with Tres, open the window, post IDB_SIGUIENTE and measure after the loop ends. The case first asserts that NombreMostrado gives "Beto", because otherwise it could quietly measure the first record again. Beto's date in Tres is 9 July 1981, the same date that the existing case uses. The brown expected of hwndTextoFecha is therefore measured on the same text as before, and no new assumption about how other digits are drawn comes in. For the second, one more measurement after Correr in the dialogs' case is enough, since the edit dialog is cancelled there and the record should stay as it was.

Three cases now need the same main window checks, so I gather them in ComprobarPrincipal: the list of ten texts, the palette check and the two light-palette colours. Copying the list would invite the copies to drift apart. The list keeps its contents and order, and the 4.5 limit and the exact colours stay as strict as they are. The handles are globals that CrearControles fills, so the list has to be built at the time of each call, which a plain function does naturally.

The third gap is in the failure text. Items labels a control as "item " plus its id, and the two dialogs reuse ids: IDC_ACERCA_VERSION and IDC_EDIT_APELLIDOS_S are both 102. Both dialogs are measured in the same test, so a message starting with "item 102" does not say which of them is wrong. I pass the place to ComprobarLegibles as a second argument and print it first, so the same failure starts with "edit dialog, item 102". Taking it after the list also leaves the layout of the existing list alone. I prefer this to giving each id a name, because the resource header already maps a number to a name once the window is known.

The program itself needs no change, and the colours it shows are probably right already. The value lies in what the tests would now catch: a palette that does not reach one of the windows, a colour lost when the record changes, and a colour lost after a dialog closes. The opening comment describes what is measured, so it should mention these states as well.

@@ -3,7 +3,8 @@
 // About box and the edit dialog in a light and in a dark palette: every
 // caption and value reads at a contrast of at least 4.5:1 to its background,
 // and where the design's own colours read (the light palette) they are the
-// ones shown.
+// ones shown. Each window shows the palette of its case, and the main window
+// keeps its colours once another record is shown and once its dialogs close.
 #include "mainwin_prueba.h"
 
 #include <iomanip>
@@ -30,13 +31,30 @@
     std::string que;
 };
 
-void ComprobarLegibles(const std::vector<Texto>& textos)
+// donde names the window, and its state, in a failure.
+void ComprobarLegibles(const std::vector<Texto>& textos, const std::string& donde)
 {
     for (const Texto& t : textos) {
         PmAutoTinta tinta = PmAutoMedirTexto(t.hwnd);
-        EXPECT_GE(tinta.contraste, 4.5) << t.que << ": text " << std::hex << std::setw(6) << std::setfill('0')
-                                        << tinta.texto << " on " << std::setw(6) << tinta.fondo;
+        EXPECT_GE(tinta.contraste, 4.5) << donde << ", " << t.que << ": text " << std::hex << std::setfill('0')
+                                        << std::setw(6) << tinta.texto << " on " << std::setw(6) << tinta.fondo;
     }
+}
+
+// How light a colour 0x00RRGGBB looks, to tell the lighter of two.
+ULONG Claridad(ULONG rgb)
+{
+    return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// The window of this text shows the palette of the case: darker text on a
+// lighter background in the light one, the reverse in the dark one.
+void ComprobarPaleta(HWND texto, const Paleta& paleta, const std::string& donde)
+{
+    PmAutoTinta tinta = PmAutoMedirTexto(texto);
+    EXPECT_EQ(Claridad(tinta.fondo) > Claridad(tinta.texto), paleta.clara)
+        << donde << ": not the palette \"" << paleta.nombre << "\": text " << std::hex << std::setfill('0')
+        << std::setw(6) << tinta.texto << " on " << std::setw(6) << tinta.fondo;
 }
 
 std::vector<Texto> Items(HWND dlg, std::initializer_list<ULONG> ids)
@@ -47,10 +65,10 @@
     return r;
 }
 
-TEST_P(Contraste, TheMainWindowsCaptionsAndValues)
+// The main window as it shows now: its ten texts, its palette and, in the
+// light one, the design's own colours.
+void ComprobarPrincipal(const Paleta& paleta, const std::string& donde)
 {
-    Llenar({{"Beto", "Paz", 9, 7, 1981}});
-    Abrir();
     ComprobarLegibles({{hwndTextoNombreS, "Nombres:"},
                        {hwndTextoApellidoS, "Apellidos:"},
                        {hwndTextoFechaS, "Nacimiento:"},
@@ -60,11 +78,30 @@
                        {hwndTextoApellido, "surnames"},
                        {hwndTextoFecha, "date"},
                        {hwndResumen, "position"},
-                       {hwndEdad, "age"}});
-    if (GetParam().clara) {
-        EXPECT_EQ(PmAutoMedirTexto(hwndTextoFecha).texto, static_cast<ULONG>(lColorMarron));
-        EXPECT_EQ(PmAutoMedirTexto(hwndTextoFechaS).texto, static_cast<ULONG>(lColorNegro));
+                       {hwndEdad, "age"}},
+                      donde);
+    ComprobarPaleta(hwndTextoFechaS, paleta, donde);
+    if (paleta.clara) {
+        EXPECT_EQ(PmAutoMedirTexto(hwndTextoFecha).texto, static_cast<ULONG>(lColorMarron)) << donde;
+        EXPECT_EQ(PmAutoMedirTexto(hwndTextoFechaS).texto, static_cast<ULONG>(lColorNegro)) << donde;
     }
+}
+
+TEST_P(Contraste, TheMainWindowsCaptionsAndValues)
+{
+    Llenar({{"Beto", "Paz", 9, 7, 1981}});
+    Abrir();
+    ComprobarPrincipal(GetParam(), "main window");
+}
+
+TEST_P(Contraste, TheMainWindowOnceAnotherRecordIsShown)
+{
+    Llenar(Tres);
+    Abrir();
+    Comando(IDB_SIGUIENTE);
+    Correr();
+    ASSERT_EQ(NombreMostrado(), "Beto");
+    ComprobarPrincipal(GetParam(), "main window at the second record");
 }
 
 TEST_P(Contraste, TheAboutBoxAndTheEditDialog)
@@ -73,7 +110,9 @@
     Abrir();
     Comando(IDM_PRODUCTO);
     PmAutoCuandoAbra([](HWND dlg) {
-        ComprobarLegibles(Items(dlg, {IDC_ACERCA_NOMBRE, IDC_ACERCA_VERSION, IDC_ACERCA_AUTOR_S, IDC_ACERCA_AUTOR}));
+        ComprobarLegibles(Items(dlg, {IDC_ACERCA_NOMBRE, IDC_ACERCA_VERSION, IDC_ACERCA_AUTOR_S, IDC_ACERCA_AUTOR}),
+                          "About box");
+        ComprobarPaleta(WinWindowFromID(dlg, IDC_ACERCA_NOMBRE), GetParam(), "About box");
         if (GetParam().clara) {
             EXPECT_EQ(PmAutoMedirTexto(WinWindowFromID(dlg, IDC_ACERCA_NOMBRE)).texto, 0x960000u);
         }
@@ -82,10 +121,13 @@
     PmAutoEnReposo([](HWND) { Comando(IDB_EDITAR); });
     PmAutoCuandoAbra([](HWND dlg) {
         ComprobarLegibles(Items(dlg, {IDC_EDIT_NOMBRES_S, IDC_EDIT_APELLIDOS_S, IDC_EDIT_FECHA_S, IDC_EDIT_DIA_S,
-                                      IDC_EDIT_MES_S, IDC_EDIT_ANIO_S}));
+                                      IDC_EDIT_MES_S, IDC_EDIT_ANIO_S}),
+                          "edit dialog");
+        ComprobarPaleta(WinWindowFromID(dlg, IDC_EDIT_FECHA_S), GetParam(), "edit dialog");
         PmAutoPresionar(dlg, IDC_EDIT_CANCELAR);
     });
     Correr();
+    ComprobarPrincipal(GetParam(), "main window after its dialogs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paletas, Contraste,
